An item bonus that grows with kill stacks is lost when its effect value names an effectiveness key such as "fireEff" or "healingEffectiveness", although the same keys work on lasting item effects. Kill stacks should raise effectiveness too, so that card data means the same in both cases.

The item layer interprets effect value keys in two places, and the two disagree. `applyItemEffectValue` tries `addLayerStat` and then sorts the key by suffix: "Atk", "Def", "Effectiveness" or "Eff". The kill-stack loop in `recalculateItemBonuses` also tries `addLayerStat`, but then tests only "Atk" and "Def". An effectiveness key therefore reaches the end of that loop body with its `gain` computed and discarded, and nothing tells the card author that it had no effect.

Take an item with 3 kill stacks and the value {"fireEff": 2}. `gain` is 6, no suffix test matches, and `itemEffectivenessBonus` gets nothing. With the change, the "fire" entry of that map grows by 6. Likewise, "healingEffectiveness" with 5 per kill and 2 stacks adds 10 to "healing". A key such as "fireAtk" with 2 per kill and 3 stacks adds 6 to the "fire" attack entry before and after.

Two more branches in the loop would be enough, but that would leave two copies of the suffix rules, and this mismatch is just what such copies invite. I prefer one helper in the anonymous namespace that both places call. It can take the unit by reference because the three item maps are public fields, so the class declaration stays as it is. Calling `applyItemEffectValue` from the loop is less attractive: it takes a whole `Json` object, so the loop would have to build a scaled copy first. The plain stat step stays with each caller, and in the kill-stack loop a handled stat still skips the suffix tests.

Lasting effects keep their results, since the helper tests the same suffixes in the same order with the same lengths cut off. A key with no known suffix still changes none of the three maps. The visible difference is that items whose kill-stack value already holds an effectiveness key start to grant it. A test should pin down both spellings with more than one stack, a "Def" key beside them, and a lasting effect with the same keys.

@@ -26,6 +26,17 @@
     if (*effect.phaseCondition == kPhaseMoon) return !isSunPhase;
     // A condition other than the two known phases does not restrict the effect.
     return true;
+}
+
+// Adds to the item layer's damage-type or effectiveness entry that `key` names. The suffix picks
+// the map and the text before it becomes the entry: "fireDef" with 3 adds 3 to the "fire" defence
+// entry. A key without a known suffix changes nothing.
+void addItemSuffixEntry(UnitOnBoard& unit, const std::string& key, std::int64_t amount) {
+    if (key.ends_with("Atk")) addToEntry(unit.itemManifestAtkBonus, key.substr(0, key.size() - 3), amount);
+    else if (key.ends_with("Def")) addToEntry(unit.itemManifestDefBonus, key.substr(0, key.size() - 3), amount);
+    else if (key.ends_with("Effectiveness"))
+        addToEntry(unit.itemEffectivenessBonus, key.substr(0, key.size() - 13), amount);
+    else if (key.ends_with("Eff")) addToEntry(unit.itemEffectivenessBonus, key.substr(0, key.size() - 3), amount);
 }
 
 // Whether one restriction entry admits the carrier's card.
@@ -195,10 +206,9 @@
                     // An item with 3 kill stacks and an effect value of 2 for a stat adds 6.
                     const std::int64_t gain = item->killStacks * *perKill;
                     // A true result means the key was a plain stat and is already added. Other
-                    // keys go on to the suffix tests for manifest bonuses.
+                    // keys go on to the suffix tests for manifest and effectiveness bonuses.
                     if (addLayerStat(*this, BonusLayers::item(), key, gain)) continue;
-                    if (key.ends_with("Atk")) addToEntry(itemManifestAtkBonus, key.substr(0, key.size() - 3), gain);
-                    else if (key.ends_with("Def")) addToEntry(itemManifestDefBonus, key.substr(0, key.size() - 3), gain);
+                    addItemSuffixEntry(*this, key, gain);
                 }
             }
             // Abilities depend on the phase but not on the trigger, so an effect outside the
@@ -219,14 +229,7 @@
         if (!read) continue;
         const std::int64_t amount = *read;
         addLayerStat(*this, BonusLayers::item(), key, amount);
-
-        // The suffix picks the map and the text before it becomes the key: "fireDef" with 3 adds 3
-        // to the "fire" defence entry.
-        if (key.ends_with("Atk")) addToEntry(itemManifestAtkBonus, key.substr(0, key.size() - 3), amount);
-        else if (key.ends_with("Def")) addToEntry(itemManifestDefBonus, key.substr(0, key.size() - 3), amount);
-        else if (key.ends_with("Effectiveness"))
-            addToEntry(itemEffectivenessBonus, key.substr(0, key.size() - 13), amount);
-        else if (key.ends_with("Eff")) addToEntry(itemEffectivenessBonus, key.substr(0, key.size() - 3), amount);
+        addItemSuffixEntry(*this, key, amount);
     }
 }
 
